DesktopEntry::read accepts menu entries that a desktop would refuse or read differently, so a setup test can pass on a broken entry. An Exec in a later group replaces the main one, and blanks around the equals sign are not ignored. An unescaped dollar sign, a lone percent sign, an unclosed quote or an unknown escape goes through unnoticed.

Read only the keys of the [Desktop Entry] group and ignore blanks around the equals sign. Where a value breaks the escaping or quoting rules, leave that field empty. Well-formed entries, including field codes outside quotes, must read as before.

DesktopEntry exists so that a setup test can look at the menu entry as a desktop does. Its value therefore depends on one property: if the file is wrong, the result has to look wrong as well. The present reading is forgiving in several places, and each of them can hide a mistake in the setup program's quoting.

The first weakness is in read itself. It goes through the whole file line by line, takes the text before the first equals sign as the key, and assigns exec, path or icon whenever the key matches. Group headers play no part. Suppose [Desktop Entry] has Exec=korvane and a later [Desktop Action News] group has Exec=korvane --news. Today exec becomes korvane and --news, because the last assignment wins, although the menu entry itself starts korvane without an argument. Once only the [Desktop Entry] group counts, exec is just korvane.

The same loop compares the key without trimming it. A line such as Exec = korvane gives the key "Exec" with a trailing blank, which matches nothing, so exec stays empty for a valid entry. Likewise, Path= /games gives a path that starts with a blank. The desktop entry format ignores blanks around the equals sign, so both should read as if the blanks were absent. I remove them only around the sign and leave blanks at the end of a value alone, since they are kept today and may be deliberate.

The second weakness matters more, because it concerns special characters in a home folder. Within double quotes, a dollar sign has to be written with a backslash, and that backslash is doubled in the file by the string escaping. Today splitExec accepts a bare dollar sign within quotes like any other character. The value "/home/a$b/korvane" in its quotes gives the argument /home/a$b/korvane, and so does the correct "/home/a\\$b/korvane". A test that compares the argument cannot tell the two apart, although a desktop is free to refuse the first or treat it differently.

With the stricter reading, the bare dollar sign makes splitExec return an empty list. The correct form still works: unescapeString turns the two backslashes into one, splitExec finds a backslash followed by a dollar sign within quotes, and the argument is /home/a$b/korvane as before. The same rule covers the backtick and the backslash. The double quote needs no check of its own there, because an unescaped one simply ends the quoting.

Percent signs have the same problem. The replacement of %% by % runs on finished arguments, so a quoted /home/100%/korvane and a quoted /home/100%%/korvane both come out as /home/100%/korvane. By that stage the information about quoting is gone too. I therefore move the percent handling into the loop, where the next character and the quoted flag are both at hand. A percent sign then needs a second one after it or, outside quotes, the letter of a field code.

Field codes such as %u keep their present treatment outside quotes: they stay in the argument unexpanded. Replacing or removing them would change what a well-formed entry gives, and tests may compare against it. Within quotes the format does not allow them, so a quoted 50%free is rejected. An unquoted 50%free still passes, because %f is a legitimate field code there and nothing in the text shows that it was meant as a folder name.

Outside quotes the format reserves a set of characters, among them the single quote, the ampersand, the semicolon and the dollar sign. Today they simply join the argument, and a backslash is kept as it stands. I let them break the value, because an unquoted one means that the setup program forgot its quotes. The blank and the double quote are not in that set, since the loop needs them to form arguments. Quotes that begin in the middle of an argument remain accepted; I see no need to tighten that for this purpose.

An unclosed quote also goes unnoticed now. The loop ends with quoted still true, and the rest of the line, blanks included, is appended as one argument. A check after the loop is enough to reject it. An empty pair of quotes must still give an empty argument, so the any flag stays as it is.

The string escapes need the same care, because they are undone first and can mask a mistake from the second stage. unescapeString currently maps an unknown escape to the character after the backslash. A file with only one backslash before the dollar sign therefore reaches splitExec as a bare dollar sign, and it is accepted there. I limit the function to the five escapes that its comment names. Any other escape, or a backslash at the very end, gives an empty string. For Path and Icon this means an empty field, and for Exec it means an empty list.

For reporting a broken value I considered a success flag or a message. DesktopEntry has only exec, path and icon, and a new member would reach beyond this file. The convention here is already that failures come back as values for the test to check: a file that cannot be opened gives an empty entry. An empty field follows the same idea, and a comparison with the expected launcher then fails by itself. I reject per field rather than per entry, so that a bad Exec does not hide a sound Path or Icon.

For the groups I prefer a small helper that returns the raw keys of one group over more conditions in read. It keeps the file layout apart from the escaping, and the values stay escaped until read asks for them. That order also matters for blanks: a value that really starts with a blank writes it as \s, and this is still two visible characters when the leading blanks are skipped. QHash fits because the keys are only looked up by name, and inserting a repeated key replaces the earlier value, which matches the present outcome within a group.

The risk lies in entries that pass only because of the old leniency. The setup program probably writes its header and doubles its backslashes properly, given that the comment in read already speaks of four backslashes in the file for one in the argument. This still has to be checked against what it really writes, especially for prefixes with special characters. If a test then fails, the entry breaks the format and the script is the place to correct it.

A test should pin down pairs, because a broken form is only interesting next to its correct counterpart. The bare dollar sign should give an empty exec and the escaped one the full path, and the same holds for 100% and 100%% within quotes. Beyond that I would cover an unclosed quote, an unknown escape in Path that leaves Icon intact, blanks around the equals sign, and an action group after the main one. An unquoted %u and an empty pair of quotes should show that valid entries keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs commands to their end for setup tests and inspects what they leave behind: file trees, the
  * menu entry and the processes still running. PlayerHome supplies the private environment that
- * runSetup hands to runCommand. DesktopEntry::read undoes the file's escaping in two stages, and
+ * runSetup hands to runCommand. DesktopEntry::read takes the keys of the [Desktop Entry] group,
+ * undoes their escaping in two stages and leaves a field empty whose value breaks the rules.
  * InstalledLaunchers recognises launchers through /proc, so that part needs Linux. Failures are
  * mostly returned as values, such as exit code -1, an empty entry or an empty version, for the
  * test to check.
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <signal.h>
@@ -104,8 +106,30 @@
 
 namespace {
 
+// Characters that an Exec line may hold only within double quotes. The blank and the double quote
+// are reserved as well, but splitExec needs them to form the arguments and handles them itself.
+bool needsQuotes(QChar c)
+{
+    return QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c);
+}
+
+// Characters that need a backslash before them within double quotes.
+bool needsBackslash(QChar c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The letters that follow a percent sign in a field code, which a desktop replaces when it starts
+// the program.
+bool isFieldCode(QChar c)
+{
+    return QStringLiteral("fFuUick").contains(c);
+}
+
 // Values are strings with \\ for a backslash; Exec then splits on blanks
 // outside double quotes, in which \" \` \$ and \\ stand for the character.
+// A value that breaks the quoting rules gives no arguments at all: a desktop
+// may refuse it, so it must not look like a sound one to a test.
 QStringList splitExec(const QString &value)
 {
     QStringList arguments;
@@ -116,13 +140,33 @@
     bool any = false;
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        // Inside quotes the character after a backslash is taken as it stands, so an escaped quote
-        // does not end the quoting. Outside quotes the backslash itself is kept.
-        if (quoted && c == '\\' && i + 1 < value.size()) {
-            current += value[++i];
+        // At the end of the value this is a null character, which completes neither an escape nor
+        // a field code.
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (quoted && c == '\\') {
+            // The escaped character is consumed here, so an escaped quote does not end the quoting.
+            if (!needsBackslash(next))
+                return QStringList();
+            current += next;
+            ++i;
+        } else if (c == '%') {
+            // 100%% becomes 100%, while a field code such as %u stays in the argument. Field codes
+            // are not allowed within quotes, so "50%free" is a percent sign that was not doubled.
+            if (next == '%') {
+                current += c;
+            } else if (!quoted && isFieldCode(next)) {
+                current += c;
+                current += next;
+            } else {
+                return QStringList();
+            }
+            ++i;
         } else if (c == '"') {
             quoted = !quoted;
             any = true;
+        } else if (quoted ? needsBackslash(c) : needsQuotes(c)) {
+            // The character stands bare where it has to be escaped or quoted.
+            return QStringList();
         } else if (c == ' ' && !quoted) {
             if (any || !current.isEmpty())
                 arguments.append(current);
@@ -134,23 +178,25 @@
     }
     if (any || !current.isEmpty())
         arguments.append(current);
-    // Done after splitting, on finished arguments: 100%% becomes 100%, while a field code such as
-    // %u stays in the argument.
-    for (QString &argument : arguments)
-        argument.replace("%%", "%");
+    // A quote that is never closed has swallowed the rest of the line, blanks included.
+    if (quoted)
+        return QStringList();
     return arguments;
 }
 
-// A string value's escapes: \s \n \t \r and \\.
+// A string value's escapes: \s \n \t \r and \\. A value with any other escape gives an empty
+// string, so that a backslash that was not doubled in the file does not pass unnoticed.
 QString unescapeString(const QString &value)
 {
     QString text;
     for (int i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept.
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             text += value[i];
             continue;
         }
+        // A backslash at the very end has nothing to escape.
+        if (i + 1 == value.size())
+            return QString();
         // Both characters are consumed in one pass, so two backslashes followed by s give a
         // backslash and an s, not a backslash and a blank.
         const QChar escaped = value[++i];
@@ -162,10 +208,38 @@
             text += '\t';
         else if (escaped == 'r')
             text += '\r';
+        else if (escaped == '\\')
+            text += escaped;
         else
-            text += escaped;
+            return QString();
     }
     return text;
+}
+
+// The keys of one group of a desktop file and their values, which are still escaped. A group
+// starts at its name in brackets and ends where the next one starts.
+QHash<QString, QString> readGroup(const QByteArray &content, const QString &group)
+{
+    QHash<QString, QString> keys;
+    bool inside = false;
+    for (const QByteArray &rawLine : content.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine);
+        if (line.startsWith('[')) {
+            inside = line.trimmed() == "[" + group + "]";
+            continue;
+        }
+        // Everything after the first = belongs to the value, so Exec=env A=1 keeps its second =.
+        const auto equals = line.indexOf('=');
+        if (!inside || line.startsWith('#') || equals < 0)
+            continue;
+        // Blanks around the = belong to neither side. A value that does begin with a blank has it
+        // written as \s, which is not undone yet and so is not lost here.
+        auto start = equals + 1;
+        while (start < line.size() && line[start] == ' ')
+            ++start;
+        keys.insert(line.left(equals).trimmed(), line.mid(start));
+    }
+    return keys;
 }
 
 } // namespace
@@ -176,20 +250,13 @@
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
         return entry;
-    for (const QByteArray &rawLine : input.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(rawLine);
-        const QString key = line.section('=', 0, 0);
-        // Everything after the first = belongs to the value, so Exec=env A=1 keeps its second =.
-        // Exec is then unescaped again by splitExec: four backslashes within quotes in the file
-        // become two here and one in the argument.
-        const QString value = unescapeString(line.section('=', 1));
-        if (key == "Exec")
-            entry.exec = splitExec(value);
-        else if (key == "Path")
-            entry.path = value;
-        else if (key == "Icon")
-            entry.icon = value;
-    }
+    // Other groups, such as those of additional actions, may have an Exec and an Icon of their own.
+    const QHash<QString, QString> keys = readGroup(input.readAll(), "Desktop Entry");
+    // Exec is unescaped again by splitExec: four backslashes within quotes in the file become two
+    // after unescapeString and one in the argument.
+    entry.exec = splitExec(unescapeString(keys.value("Exec")));
+    entry.path = unescapeString(keys.value("Path"));
+    entry.icon = unescapeString(keys.value("Icon"));
     return entry;
 }
 
